The layout of a buff's line in `BattleDescWriter::addBuff` is spelled out several times over. The " (number)" part is built separately for a line updated in place, for a short new line and for a long new line, and the " : " after the spot is written twice and also counted as a bare 3. A change to one copy can silently garble lines that are later updated in place. Each of the two parts should be laid out in a single place, for lines of any length. The resulting texts, colours and in-place number updates must stay exactly as they are.

A buff's line has two parts. The first is the spot and name, joined by " : " when there is a spot, and I call it the head. The second is the number in brackets, which is left out when the number is not above 0, and I call it the tail. `addBuff` produces this text along three routes. If the line being replaced has the same `source`, it keeps the head and `replaceNumber` rewrites the tail. Otherwise it builds a new line, either in a 128-byte stack buffer or by appending pieces to the string.

Each route has its own spelling of the format. `replaceNumber` writes the space, the brackets and the digits into `end`. The stack route does the same with `*write++` and `std::to_chars`. The long route uses string appends and `appendDecimal`. The separator appears as a literal in both new-line routes, and its length appears as a bare 3 in the `head` calculation and twice more around the `memcpy`.

These copies depend on each other. The in-place route trusts `head` to be exactly where the tail begins in a line that one of the other routes wrote earlier. If someone changed the separator in one new-line route and missed the 3, the first display would look right, and the next update of the number would cut into the name or leave part of the old text behind. No output is wrong today, but the correctness rests on several places agreeing by hand.

The split between short and long lines adds a second weakness. The test compares `spot.size() + name.size() + NUMBER_ROOM` with 128, so a spot and name of more than 112 characters together take the piecewise route. That route probably runs rarely, which makes it the one most likely to fall behind when the format changes. It can also reallocate more than once while the string grows, which is what the stack buffer avoids for shorter lines.

The cure is to measure both parts before writing anything. `addBuff` can compute `head` at the top, using the size of a named separator, and lay the number out once in a small buffer. Both values then serve the in-place route and the new-line route. `replaceNumber` already contains the right code for the number, so I keep its body and have it return a view of the tail instead of changing the string itself. The in-place route passes that view to `replaceTail`, which `replaceNumber` already calls.

With the total size known, a new line no longer needs a stack buffer. `add` returns an emptied string that still owns the storage of the line it replaces, so I can resize it to the final length and copy the parts straight into it. The resize allocates at most once, and not at all when the existing capacity is enough. This removes the 128-byte limit and the second route together.

I considered keeping the stack buffer and only sharing the number helper. That would still leave the separator written twice and a special case for long lines. I also considered reserving and then appending each piece, but a `reserve` below the current capacity may be treated as a shrink request under C++17, which would work against the reuse of storage. `resize` avoids that question. Its cost is that the characters are zeroed before they are overwritten, which is small for text of this length.

Take the spot "Left", the name "Burn" and the number 3. Today the sizes add up to 24 with `NUMBER_ROOM`, so the stack route runs and gives "Left : Burn (3)". With the new code `head` is 4 + 3 + 4, which is 11, the tail is " (3)" with 4 characters, and the string is resized to 15 and filled with the same text. If the number then becomes 10 for the same definition, both versions keep the first 11 characters and replace the rest with " (10)".

For a long line, take a spot of 20 characters, a name of 100 and the number 12. The present test gives 136, which is above 128, so the text is assembled by six appends. With the new code `head` is 123, the tail has 5 characters, and one resize to 128 provides the room for the whole line. The text is identical.

The edge cases follow from the two sizes. Without a spot, the head is just the name and no separator is written. With a number of 0 or below, the tail is an empty view, so a new line ends after the name and an in-place update drops the old number. The largest `int` has ten digits, which with the space and brackets makes 13 characters, so 16 remain sufficient. The view points into a buffer local to `addBuff`, and that buffer outlives both uses of it.

The surrounding conditions need no change. The in-place route still requires the same `source` and a text at least as long as `head`, and it still sets the colour. `appendDecimal` is no longer needed for buff lines, but `rules/ZelkinTeam.cpp` calls it, so it stays. Since nothing here uses `memcpy` any more, I would include the headers for `std::to_chars`, `std::string` and `std::string_view` in place of `<cstring>`.

A test should pin the exact texts with and without a spot, for a positive number, for 0 and for a negative one. It should cover a spot and name of exactly 112 characters together and of 113, because that is where the two routes part today. It should also rebuild a list with the same definition while the number goes from 9 to 10 and then to 0, for a short and a long head. Comparing each result with a line written into an empty list would show that the in-place and new-line routes agree.

@@ -1,16 +1,23 @@
 // One line of a buff list on screen: a text and a colour code chosen by whoever builds the list.
 #include "rules/ZelkinBuffBattleDesc.hpp"
 
-#include <cstring>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "rules/ZelkinBuffData.hpp"
 
 namespace {
 
-// What follows a buff line's spot and name, from at on, made " (number)", or nothing for a number not
-// above 0.
-void replaceNumber(std::string& text, size_t at, int number) {
-    char end[16];
+// What stands between a buff line's spot and its name.
+constexpr std::string_view SPOT_SEPARATOR = " : ";
+
+// Room for the longest number part: " (", the ten digits of the largest int and ")", rounded up.
+constexpr size_t NUMBER_ROOM = 16;
+
+// What follows a buff line's spot and name, laid out in end: " (number)", or nothing for a number not
+// above 0. The view is valid as long as end.
+std::string_view layOutNumber(char (&end)[NUMBER_ROOM], int number) {
     size_t size = 0;
     if (number > 0) {
         end[0] = ' ';
@@ -19,7 +26,7 @@
         *write++ = ')';
         size = static_cast<size_t>(write - end);
     }
-    replaceTail(text, at, std::string_view(end, size));
+    return std::string_view(end, size);
 }
 
 } // namespace
@@ -56,50 +63,33 @@
 void BattleDescWriter::addBuff(const ZelkinBuffData& definition, int number, int color) {
     const std::string& spot = definition.getSpot();
     const std::string& name = definition.getName();
+    // Both parts are measured before anything is written: the head is the spot and name, the tail the
+    // number.
+    const size_t head = (spot.empty() ? 0 : spot.size() + SPOT_SEPARATOR.size()) + name.size();
+    char end[NUMBER_ROOM];
+    const std::string_view tail = layOutNumber(end, number);
     // The line it replaces was this buff's too: the spot and name stay, only the number after them is
     // written again (a buff's duration changes every turn).
     if (used < lines.size() && lines[used].source == &definition) {
         ZelkinBuffBattleDesc& line = lines[used];
-        const size_t head = (spot.empty() ? 0 : spot.size() + 3) + name.size();
         if (line.text.size() >= head) {
             ++used;
             line.color = color;
-            replaceNumber(line.text, head, number);
+            replaceTail(line.text, head, tail);
             return;
         }
     }
     std::string& text = add(color);
     lines[used - 1].source = &definition;
-    // Laid out on the stack and added to the emptied line in one go; a line too long for it is appended
-    // piece by piece.
-    char line[128];
-    constexpr size_t NUMBER_ROOM = 16;
-    if (spot.size() + name.size() + NUMBER_ROOM > sizeof(line)) {
-        if (!spot.empty()) text.append(spot).append(" : ");
-        text += name;
-        if (number > 0) {
-            text += " (";
-            appendDecimal(text, number);
-            text += ')';
-        }
-        return;
+    // The emptied line is sized in one go and then filled: a line of any length allocates at most once.
+    text.resize(head + tail.size());
+    char* write = text.data();
+    if (!spot.empty()) {
+        write += spot.copy(write, spot.size());
+        write += SPOT_SEPARATOR.copy(write, SPOT_SEPARATOR.size());
     }
-    char* write = line;
-    if (!spot.empty()) {
-        std::memcpy(write, spot.data(), spot.size());
-        write += spot.size();
-        std::memcpy(write, " : ", 3);
-        write += 3;
-    }
-    std::memcpy(write, name.data(), name.size());
-    write += name.size();
-    if (number > 0) {
-        *write++ = ' ';
-        *write++ = '(';
-        write = std::to_chars(write, line + sizeof(line), number).ptr;
-        *write++ = ')';
-    }
-    text.append(line, static_cast<size_t>(write - line));
+    write += name.copy(write, name.size());
+    tail.copy(write, tail.size());
 }
 
 void BattleDescWriter::finish() {
